When AgentProcess cannot start its program, the child ends with status 127 and says nothing. A missing working folder, a log file that cannot be opened and a binary that cannot be executed all look the same, and a caller that prints the agent's standard error after a failed start prints an empty text. We want the child to state which step failed, on which path and with which errno. The message should go to the agent's stderr log, or to the test's own standard error while that log is not yet open. The exit status must stay 127.

After the fork, the child changes to the working folder, opens two log files, points descriptors 2 and 1 at them and calls execve. A failure of chdir, open or execve ends in a bare _exit(127). The errno that would explain the failure is lost with the child, so the parent learns only that something went wrong before the program ran. Even that is uncertain, because a program that did start may also exit with 127.

This matters because callers already rely on the log in that situation. One of the benches prints "agent never started:" followed by stderr_text(). If the binary path is wrong, the stderr log has been created by then but is empty, so the bench prints the heading and nothing under it. The most useful place for the reason is therefore standard error itself: such callers get it without any change on their side.

I considered reporting the failure to the parent through a close-on-exec pipe and throwing from the constructor. That would change what callers observe, since today they get an object whose wait_exit yields 127, and some test probably depends on that. It would also make the constructor wait for the exec. Writing from the child keeps both the status and the timing of the constructor as they are.

The child is limited to async-signal-safe calls, as the comment before the fork says, because another thread may hold the malloc lock. That rules out strerror, streams and std::string in the failure path. fail_start therefore turns errno into decimal digits in a small local array and uses only strlen, write and _exit. A short switch in errno_name adds the symbolic name for four likely values, ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other value appears as the number alone, which is still enough to look it up. errno has to be copied first, since a write can overwrite it.

Where the message lands depends on how far the child got. Descriptor 2 is still the test's own standard error until the stderr log is open, so a failed chdir or a failed open of that log is reported there. The log could hardly serve in those cases, as it lies inside the working folder. For a failed open of the stdout log, the stderr log is already available, but at present descriptor 2 is redirected only after both files are open. I move that dup2 up to directly after the first open, so that this failure is also recorded in the log.

Take a binary path of /no/such/agent with a valid working folder. Today wait_exit gives 127 and the stderr log is empty. Afterwards the status is still 127, and the log holds "agent_process: execve /no/such/agent failed, errno 2 (ENOENT)". Now take a working folder /tmp/gone that does not exist. Today there is the same 127, no log file and no output. Afterwards the test's standard error shows "agent_process: chdir /tmp/gone failed, errno 2 (ENOENT)".

There are a few edges to keep in mind. ENOENT from execve can also mean that a script's interpreter is missing, so the message names the step and the path and does not claim that the file itself is absent. The line is written in several pieces, so a reader that polls the log at the wrong moment can see it cut short; once the child has ended, the pieces are all there. If a write fails, the loop stops and the child still exits with 127, because there is nowhere else to report to. A successful start writes nothing extra, so the log of a running agent holds only what the agent writes.

A test should start an AgentProcess with a binary path that does not exist, wait for status 127 and check that the stderr log has one line containing "execve", the path and "errno 2". A second one could pass an existing file without execute permission and expect "EACCES". The comments at the top of the file and in the child branch have to mention the message as well, since both describe how a start proceeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and observes it from outside, through its two log files,
  * waitpid and /proc. The constructor prepares the configuration, arguments and environment, then
- * forks and execs. wait_exit is the one place that collects the child; it stores the status that
- * running and kill depend on, and the destructor kills whatever is still alive. The temporary
- * folder and working-folder guards at the end undo their effect on destruction.
+ * forks and execs. A child that cannot start its program writes the reason to standard error, which
+ * is the log file once that is open. wait_exit is the one place that collects the child; it stores
+ * the status that running and kill depend on, and the destructor kills whatever is still alive. The
+ * temporary folder and working-folder guards at the end undo their effect on destruction.
  */
 #include "support/agent_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,39 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The likely reasons for a failed start by name; any other errno is reported by its number alone.
+const char* errno_name(int error) {
+  switch (error) {
+    case ENOENT: return " (ENOENT)";
+    case EACCES: return " (EACCES)";
+    case ENOTDIR: return " (ENOTDIR)";
+    case ENOEXEC: return " (ENOEXEC)";
+    default: return "";
+  }
+}
+
+// Ends a child that could not start its program, after a line such as
+// "agent_process: execve /no/such/agent failed, errno 2 (ENOENT)". It runs between fork and exec,
+// where strerror and streams are not allowed, so the number is formatted by hand.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+  // Copied first, since a write may change errno.
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int left = error;
+  do {
+    *--number = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const char* const parts[] = {"agent_process: ",  step,   " ",               path,
+                               " failed, errno ", number, errno_name(error), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // Agents that ctest runs side by side must not meet on the default local-page port: a
@@ -93,15 +129,17 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time. A failed setup or exec shows up in wait_exit as status 127.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // and flush a second time. A failed setup or exec shows up in wait_exit as status 127, with
+    // the reason on descriptor 2: the test's own standard error until the log takes its place.
+    if (::chdir(dir.c_str()) != 0) fail_start("chdir", dir.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start("open", err_path.c_str());
+    ::dup2(err, 2);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || out < 0) ::_exit(127);
-    ::dup2(err, 2);
+    if (out < 0) fail_start("open", out_path.c_str());
     ::dup2(out, 1);
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start("execve", bin.c_str());
   }
 }
 
